Peeking with a filter window should cover the windows below it too. Today `peekMessage` with a non-zero filter finds posted messages and pending paints for exactly that handle. A loop that serves one dialog or frame therefore misses the keys, clicks and repaints of its controls, and has to peek for each control separately, which loses the posting order between them. We want a filter window to stand for itself and its children at any depth, oldest posted message first, with a parent's paint offered before its children's. Filter 0 and the message range must work as they do now.

The window filter is applied in two places, and both treat the filter as a single handle. `passes` rejects a posted message when `filterWindow` is not 0 and `m.window` differs from it. The paint step calls `windowNeedingPaint` with the same `filterWindow`, and that function limits its search to one window when its filter is not 0. A peek for a parent window therefore sees nothing that belongs to its controls.

That is awkward because windows here form a tree, and the interesting input usually arrives at the leaves. Key and button messages are addressed to a control, while the code that wants to serve "this dialog" holds the dialog's handle. Such code can peek with filter 0 and accept messages for unrelated windows, or it can peek for each control in turn. The second choice gives up the order in which messages were posted to different controls, since each peek only finds the oldest message of one window.

Take a parent with handle 10, a child 11 and a grandchild 12 below 11. The queue holds a `kWmKeyDown` for 11, followed by a `kWmUser` for 10. A peek with filter 10 and the range 0 to 0 currently steps over the key message, because 11 is not equal to 10, and answers with `kWmUser`. With the wider filter, the windows in question are 10, 11 and 12, so the first match is the `kWmKeyDown` for 11. The `kWmUser` message is found by the next peek if the first one removes what it finds.

For paint, suppose no posted message passes and only window 12 has an update pending. At present `windowNeedingPaint` is asked about 10 alone and gives 0, so the peek returns false. In the new version 10, 11 and 12 are asked in that order, and the answer is a `kWmPaint` whose `window` is 12. The message carries the window that really needs painting, not the filter window, so it can be dispatched to the right procedure.

I resolve the filter into a list of windows once per peek, in `filteredWindows`. The window manager also offers `isChildWindow`, which could replace the equality test inside `passes`. I prefer the list for two reasons. The paint step has to enumerate the windows anyway, because `windowNeedingPaint` accepts either one window or the whole task. Using the same list for both steps also guarantees that posted messages and paints agree about what lies below the filter window, and it avoids a walk through the window tree for every queued message.

Another option for paint is to call `windowNeedingPaint` with 0 and check whether the result lies below the filter. That is wrong whenever an unrelated window of the task also needs painting and comes first: its handle would be returned, the check would fail, and a pending paint inside the filter would be missed. Asking about each listed window does not have this problem. The cost is one call per window in the list, which should be acceptable for trees the size of a dialog.

The list starts with the filter window and is extended with `childWindows` of each entry while it is being walked. This puts every parent ahead of its children and keeps siblings in creation order, since `childWindows` returns them that way. A parent's background paint is therefore offered before the controls that sit on it. The loop uses an index and not iterators, because inserting into the vector may reallocate it.

An empty list stands for filter 0. `passes` then skips the window check and tests only the message range, and `windowToPaint` asks `windowNeedingPaint` for any window of the task with 0, exactly the call made today for that filter. A message posted to window 0 still fails a non-zero filter, because 0 is not added as the filter itself and is not a valid child handle. The engine's module loop peeks with filter 0, so it keeps getting what it gets now.

The behaviour change that a caller can notice is confined to filter windows that have children. With `kPmRemove`, a peek on a parent now takes a child's posted message off the queue, where it previously left it waiting. A window without children gives a list with one entry, which matches the same messages as the old comparison. The calling task's queue is still the only one searched, and `currentTask()` is still passed to the paint lookup, so a child that belongs to another task does not leak its messages into this peek.

Tests should pin down the mixed order of parent and child messages, a grandchild, and a sibling whose message must stay in the queue. A further case should invalidate a parent and its child together and expect the parent's paint first, then the child's once the parent is validated. It is also worth combining a filter window with a narrow message range, to show that a child's message outside the range is still stepped over.

@@ -3,13 +3,15 @@
  * message under the task that owns the window, peekMessage takes from the calling task's queue,
  * and dispatchMessage passes the message on through sendMessage, which calls the procedure
  * directly. Quit is a flag beside the queue and paint messages are made on demand, so both give
- * way to posted messages that pass the filter.
+ * way to posted messages that pass the filter. A filter window stands for itself and for the
+ * windows below it at any depth, for posted messages and paint messages alike.
  */
 #include "platform/user/message_queue.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/user/message_ids.h"
 #include "platform/user/window_manager.h"
@@ -35,9 +37,39 @@
   return message >= first && message <= last;
 }
 
-bool passes(const Message& m, WindowHandle filterWindow, uint32_t first, uint32_t last) {
-  if (filterWindow != 0 && m.window != filterWindow) return false;
+// The windows a filter window stands for: itself, then the windows below it, every parent ahead of
+// its children and siblings in creation order. Empty for filter window 0, which takes any window.
+std::vector<WindowHandle> filteredWindows(WindowHandle filterWindow) {
+  std::vector<WindowHandle> windows;
+  if (filterWindow == 0) return windows;
+  windows.push_back(filterWindow);
+  // The list grows while it is walked, so the children of children are reached as well. An index
+  // stays good when the insert moves the elements; an iterator would not.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    std::vector<WindowHandle> children = childWindows(windows[i]);
+    windows.insert(windows.end(), children.begin(), children.end());
+  }
+  return windows;
+}
+
+// windows comes from filteredWindows. A message posted to window 0 passes only the empty list.
+bool passes(const Message& m, const std::vector<WindowHandle>& windows, uint32_t first, uint32_t last) {
+  if (!windows.empty() && std::find(windows.begin(), windows.end(), m.window) == windows.end()) {
+    return false;
+  }
   return inRange(m.message, first, last);
+}
+
+// The window that the next WM_PAINT is for, or 0 when none of the filtered windows needs one.
+WindowHandle windowToPaint(TaskId task, const std::vector<WindowHandle>& windows) {
+  if (windows.empty()) return windowNeedingPaint(task, 0);
+  // windowNeedingPaint looks at one window or at the whole task, so each window is asked in turn.
+  // Asking for the whole task could answer with a window outside the filter and hide one inside.
+  for (WindowHandle window : windows) {
+    WindowHandle painted = windowNeedingPaint(task, window);
+    if (painted != 0) return painted;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +98,11 @@
 bool peekMessage(Message& out, WindowHandle filterWindow, uint32_t first, uint32_t last, uint16_t flags) {
   bool remove = (flags & kPmRemove) != 0;
   TaskQueue& queue = queues()[currentTask()];
+  // Resolved once, so that posted messages and paints go by the same windows.
+  const std::vector<WindowHandle> windows = filteredWindows(filterWindow);
   // Messages that fail the filter are stepped over and keep their place for a later peek.
   auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
-                         [&](const Message& m) { return passes(m, filterWindow, first, last); });
+                         [&](const Message& m) { return passes(m, windows, first, last); });
   if (it != queue.posted.end()) {
     // Copied out before the erase, which invalidates the iterator.
     out = *it;
@@ -82,7 +116,8 @@
     return true;
   }
   if (!inRange(kWmPaint, first, last)) return false;
-  WindowHandle painted = windowNeedingPaint(currentTask(), filterWindow);
+  // The message names the window that needs painting, which may lie below the filter window.
+  WindowHandle painted = windowToPaint(currentTask(), windows);
   if (painted == 0) return false;
   out = Message{painted, kWmPaint, 0, 0, tickCount()};
   return true;
